The expected property lists for the answering and the non-answering volume identify each property by a bare number, so a reader must look up what 8 or 11 stands for. Make both expectations say which property each entry is, still checking the same values in the same order.

Both expectations compare the result of Properties with a literal vector of TGenericProperty, and each entry starts with a raw id. For the answering volume E the ids are 1, 2, 3 and 7 to 12; for R, whose volume is reset, they are 1, 2 and 7. The values do not make up for this. In the first list, ids 2 and 12 both carry total, and ids 8 and 9 are both 32-bit hex constants, so only the number tells the size from the total space, or the serial from the flags.

The disk header already names these ids in an unscoped enum whose underlying type is std::uint8_t, the type of TGenericProperty::Id. I use those names directly. Each enumerator is a constant that fits the field, so the brace initialisation needs no cast and does not narrow. Trailing comments beside the numbers would be the smaller step, but nothing would keep such comments and numbers in agreement. Constants local to the test would only duplicate the enum.

The entry {11, Value{total - 1000}} builds a property with Id 11 and the value 4160536, because total is 4161536. {propUsedSpace, Value{total - 1000}} builds exactly the same property, as propUsedSpace is 11. Likewise {7, Value{std::string("RAW")}} and {propFileSystem, Value{std::string("RAW")}} are equal. What changes is that a reader now sees used space and file system where 11 and 7 stood.

The vectors are compared position by position, so the tests still pin the order of the properties, the type held by each variant and the absence of extra entries; the separate check for a count of 9 stays. The numbers themselves now come from the enum, so a renumbering that moves a property in the sorted list still fails here, while one that keeps the order does not. The remark about "NTFS " moves to a line of its own, since the longer entry leaves no room beside it, and it now mentions the trailing space, which is easy to miss.

@@ -42,15 +42,16 @@
     e->OwnerDisk = disk0.get();
     const std::int64_t total = testing::kNtPartLength;
     EXPECT_EQ(Properties(*e), (std::vector<TGenericProperty>{
-                                  {1, Value{std::string("SYSTEM (E:)")}},
-                                  {2, Value{total}},
-                                  {3, Value{std::string("SIM DISK 0")}},
-                                  {7, Value{std::string("NTFS ")}}, // as the volume gives it
-                                  {8, Value{std::int32_t(0x1234ABCD)}},
-                                  {9, Value{std::int32_t(0x000700FF)}},
-                                  {10, Value{std::int64_t(1000)}},
-                                  {11, Value{total - 1000}},
-                                  {12, Value{total}},
+                                  {propName, Value{std::string("SYSTEM (E:)")}},
+                                  {propSize, Value{total}},
+                                  {propOwner, Value{std::string("SIM DISK 0")}},
+                                  // As the volume gives it, trailing space included.
+                                  {propFileSystem, Value{std::string("NTFS ")}},
+                                  {propSerial, Value{std::int32_t(0x1234ABCD)}},
+                                  {propFSFlags, Value{std::int32_t(0x000700FF)}},
+                                  {propFreeSpace, Value{std::int64_t(1000)}},
+                                  {propUsedSpace, Value{total - 1000}},
+                                  {propTotalSpace, Value{total}},
                               }));
     // Asking again gives the same list, not a longer one.
     EXPECT_EQ(e->GetSortedPropertiesCount(), 9);
@@ -62,9 +63,9 @@
     auto r = MakeDisk<TNTLogicalDisk>("R", &owner);
     pc.drive('R').volume.reset();
     EXPECT_EQ(Properties(*r), (std::vector<TGenericProperty>{
-                                  {1, Value{r->Description}},
-                                  {2, Value{std::int64_t(1048576)}},
-                                  {7, Value{std::string("RAW")}},
+                                  {propName, Value{r->Description}},
+                                  {propSize, Value{std::int64_t(1048576)}},
+                                  {propFileSystem, Value{std::string("RAW")}},
                               }));
 }
 
